After a crash on a Linux device, the console returns to text mode with its starting keyboard mode, but its terminal settings stay as the program last had them. If echo, line editing and the signal keys were off, whoever types at that console sees nothing and cannot correct a line or press Ctrl-C.

The crash restore should also give the console back its terminal settings, with those three on, whenever they could be read beforehand. This must stay safe inside a signal handler, also for a background job, and the device trace must read as it does today.

ReleaseConsole is the step that hands the console back after a crash. It opens the path in restore.console, releases the console-switch lock with VT_UNLOCKSWITCH, requests KD_TEXT, and sets the keyboard mode when one is known. After that it closes the descriptor. None of these requests touches the termios settings of the terminal, so whatever was in c_lflag and c_iflag at the moment of the crash stays there.

That matters because SDL's console driver probably does more than change the keyboard mode. A driver that reads keys itself normally also clears ICANON, ECHO and ISIG, so that keys arrive one at a time and are not printed. The orderly way out presumably undoes this inside SDL, but a crash handler never gets that far. The header comment promises the console "given back as SDL's console driver took it", and the terminal settings are the missing part of that promise.

Take a console whose c_lflag has ICANON, ECHO and ISIG set when the restore is prepared, and suppose all three are clear when the program crashes. With the present code the text screen returns and KDSKBMODE makes the keys produce characters again, yet typing `ls` shows nothing and Ctrl-C interrupts nothing. With the new code GiveBackTerminal writes the recorded settings back, so all three flags are set again and the console behaves as before.

One option is to read the settings inside the handler and just switch the three flags on. That needs no preparation, but it loses everything else that may have changed, such as IXON or other input flags. Recording the whole termios structure in prepareRestore fits the way this code already works, since the keyboard mode is also copied into LinuxRestore beforehand and the handler only applies it.

The weak point of recording is the time at which it happens. The program calls prepareRestore with its normal brightness and LCD sleep time, and it may well do so again when those values change, by which time SDL can own the console. I therefore keep the first settings read for a given console path, and a later call for the same path copies them from restore. A different path is read afresh, which matters because the tests prepare the restore more than once in a process.

Even the first call could come after SDL has started, and that order still has to be checked. For this reason PrepareTerminal switches on ICRNL, ICANON, ECHO and ISIG in whatever it has read. If the first reading already has ECHO clear, the present code leaves it clear after a crash, while the new code prepares settings with ECHO set. Other flags would then be SDL's, but the console can be typed at. The cost is that a console deliberately kept without echo comes back with it, which I accept for a console that someone has to use after a crash.

The handler may only use async-signal-safe calls. tcsetattr is on the POSIX list, and so are sigemptyset, sigaddset and sigprocmask. I use TCSANOW because the variants that drain output first could wait, and a crash handler must not hang on a terminal with stopped output. The comment in devices.h speaks of open, write, ioctl and close. tcsetattr is an ioctl underneath, but the signal mask calls go beyond that wording, so the comment deserves a word in a separate change.

There is one trap with tcsetattr that the existing ioctls probably do not share. If the process is a background job on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. A crashing program would then hang in the stopped state instead of finishing its restore. When SIGTTOU is blocked in the caller, the kernel lets the change through, so GiveBackTerminal blocks it around the call and puts the old mask back afterwards.

The trace needs some care. The value returned by ReleaseConsole decides between `vt-unlock` and `vt-unlock failed`, and linux_devices.h describes that line as covering the lock, text mode and the keyboard mode. I leave the terminal step out of `released` and give it no line of its own, so a trace reads exactly as it does today. The drawback is that a refused tcsetattr goes unreported, and the header comment now says so openly.

Consoles that are not terminals have to pass through unharmed. If the console path names a regular file, OpenConsole succeeds, tcgetattr fails with ENOTTY, and terminalKnown stays false, so the crash path skips the new step. If the path cannot be opened, PrepareTerminal returns early with the same outcome. An over-long path leaves prepared.console empty, so opening it fails too. The open flags are the ones ReleaseConsole uses now, including O_NONBLOCK and O_NOCTTY, so preparing neither blocks on a FIFO nor acquires a controlling terminal.

I move that open call into OpenConsole because preparation and release should reach the console in the same way and with the same rights. PrepareTerminal has to run after prepared.console has been filled, which is why it follows the keyboard mode in prepareRestore. It also has to run before `restore = prepared`, because it looks at the previous restore to decide whether the settings are already recorded.

A test can use a pseudo-terminal as the console. It should prepare the restore, clear ICANON, ECHO and ISIG on the slave, call restoreFromSignal and check that all three are set again. A second case should prepare once more while the flags are clear and expect the settings from the first call, for instance with IXON still present. The console-switch request fails on a pseudo-terminal, so the trace should still say `vt-unlock failed`, which also confirms that the terminal step does not depend on the earlier ones. The SIGTTOU case needs a child process in a background group and is worth having if the test setup allows it.

@@ -4,13 +4,18 @@
 // console driver took it: the console-switch lock released (VT_UNLOCKSWITCH
 // acts on every console, so a descriptor of our own does it), the console in
 // front back in text mode (the kernel switches away from no console in
-// graphics mode) with its keyboard's mode from start. Each step writes its
-// trace line, made ready with the rest.
+// graphics mode) with its keyboard's mode from start and its terminal
+// settings (echo, line editing, signal keys) as they were when first made
+// ready. Each step writes its trace line, made ready with the rest; the
+// terminal settings have none, and the line of the console's release does
+// not tell whether they were taken.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "devices.h"
@@ -43,6 +48,8 @@
     TraceLines backlightLine;
     char console[512] = "";
     int keyboardMode = -1;
+    bool terminalKnown = false;
+    struct termios terminal = {};
     TraceLines unlockLine;
 };
 
@@ -52,15 +59,50 @@
     return ::ioctl(restore.framebufferFd, FBIOBLANK, FB_BLANK_UNBLANK) >= 0;
 }
 
+int OpenConsole(const char* path) {
+    return ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Puts the terminal settings back at once, without waiting for output. The
+// kernel stops a background job that changes its terminal (SIGTTOU), which
+// would leave the crash half handled; with that signal blocked it lets the
+// change through.
+void GiveBackTerminal(int fd) {
+    sigset_t background, before;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &background, &before);
+    ::tcsetattr(fd, TCSANOW, &restore.terminal);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 bool ReleaseConsole() {
-    const int fd = ::open(restore.console, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenConsole(restore.console);
     if (fd < 0) return false;
     bool released = ::ioctl(fd, VT_UNLOCKSWITCH, 1) >= 0;
     released = ::ioctl(fd, KDSETMODE, KD_TEXT) >= 0 && released;
     if (restore.keyboardMode >= 0)
         released = ::ioctl(fd, KDSKBMODE, restore.keyboardMode) >= 0 && released;
+    if (restore.terminalKnown) GiveBackTerminal(fd);
     ::close(fd);
     return released;
+}
+
+// The console's terminal settings for the way back. The first ones read for
+// a console are kept, as later ones may be SDL's; echo, line editing and the
+// signal keys are switched on in case the first ones were SDL's already.
+void PrepareTerminal(LinuxRestore& prepared, const std::string& console) {
+    if (restore.terminalKnown && console == restore.console) {
+        prepared.terminal = restore.terminal;
+        prepared.terminalKnown = true;
+        return;
+    }
+    const int fd = OpenConsole(prepared.console);
+    if (fd < 0) return;
+    prepared.terminalKnown = ::tcgetattr(fd, &prepared.terminal) == 0;
+    ::close(fd);
+    prepared.terminal.c_iflag |= ICRNL;
+    prepared.terminal.c_lflag |= ICANON | ECHO | ISIG;
 }
 
 void PrepareBacklight(LinuxRestore& prepared, const linux_layer::Backlight& device, int level) {
@@ -88,6 +130,7 @@
     if (found.console.size() < sizeof prepared.console)
         found.console.copy(prepared.console, found.console.size());
     prepared.keyboardMode = found.keyboardMode;
+    PrepareTerminal(prepared, found.console);
     prepared.unlockLine.prepare("vt-unlock");
     prepared.ready = true;
     restore = prepared;
